When the window system cannot be started, the error line names the platform and display settings but not the plugin search path, although a wrong path is a likely cause. Please have that line also name the path, whether it comes from `-platformpluginpath` or from `QT_QPA_PLATFORM_PLUGIN_PATH`, after the settings it already gives. The line should not mistake one Qt option's value for another option, nor take the argument after `-platform=xcb` as the platform. `--help-all` should also list the environment variables that Qt reads in place of its platform, plugin path, platform theme and display options.

The line printed for a failed start is only useful if it names the settings that led to the failure. At present `platformWanted` gathers two things from the command line, `platform` and `display`, and falls back on `QT_QPA_PLATFORM` when no platform is given. The plugin search path takes no part in this, although the option table has a `platformpluginpath` row described as "where to look for the plugin". Someone with a stale path in the environment reads about the platform and gets no hint of the setting that is actually wrong.

The help has a related gap. `qtOptionsHelp` prints the syntax and description of each option, but it does not say that some options have an environment variable standing behind them. A person who has just read `QT_QPA_PLATFORM=xcb` in an error line cannot learn from `--help-all` that this variable corresponds to `-platform`. Both gaps come from the same cause: the table does not record which variable belongs to which option, so the one variable that `platformWanted` needs for the platform is written by hand inside it.

I therefore put the variable's name into `QtOption` as a last member, `environment`, which is null by default. The default matters because most options have no variable that I want to list, and their rows can stay as they are. Four rows receive a value: `platform`, `platformpluginpath`, `platformtheme` and `display`. The simpler route would be another hard-coded `else if` for the path variable, but then the help would need its own copy of the names, and the two copies could drift apart.

The reading of the command line needs care before a third option joins it. The present loop advances by one argument each time and tests every argument's name, including arguments that are really the value of the option before them. It also uses `optionName`, which cuts the name at an equals sign, and then takes `arguments[i + 1]` regardless of whether there was such a sign. Adding the path to that loop would carry both misreadings over to the new setting, so I prefer to replace the loop.

The replacement is `valueGiven`, which looks each argument up in the table. It skips anything that is not a Qt option, any option that takes no value, and any argument containing an equals sign. Otherwise it steps onto the value and records it if the option is the wanted one. Stepping onto the value is what prevents a value from being examined as an option. The loop keeps its bounds, so the program's name is passed over and an option in last place has no value. A repeated option still yields its last value.

Take the arguments `kerv-console -platform xcb -platformpluginpath /opt/none`. The present loop sets `platform` to `xcb`, the text gets `-platform xcb`, and `/opt/none` appears nowhere in the settings. With the new code the same `-platform xcb` comes first, and the text ends with `-platformpluginpath /opt/none`. If the path is instead set through the environment, the ending is `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/none`, the same form that the platform variable already has.

A second example shows the misreading. For `kerv-console -qwindowtitle -platform offscreen`, the present loop reaches `-platform` at index 2 and reports `-platform offscreen`, although `-platform` is the window title here. `valueGiven` recognises `-qwindowtitle` at index 1 and moves to index 2 as its value. The loop then ends, because index 3 is the last argument, so no platform is reported from the command line. Similarly, `-platform=xcb other` makes the present code report `-platform other`, whereas the new code takes no value from it. The parser probably rejects that spelling before a window is attempted, but a function that describes settings should not depend on that.

Inside `platformWanted`, a small lambda named `setting` covers the choice between option and variable. It adds the option with its value when the command line gives one, otherwise the variable if it is set, and returns the value. For the platform this produces the same text as today for ordinary input, including `QT_QPA_PLATFORM=` with nothing after it when the variable is set but empty. The returned value still has to be kept in `platform`, because the tests further down choose the display variables by it.

The display does not go through `setting`, even though its row now has a variable. Whether `DISPLAY` deserves a mention depends on the platform, and an unset display variable is named explicitly because its absence may be the reason for the failure. So I only fetch the `-display` value with `valueGiven` and leave the remaining handling alone. The plugin path is the opposite case: an unset path is perfectly normal, and saying so would be noise, so it is mentioned only when something sets it.

I place the path last, just before the parts are joined. The settings already reported then keep their order and stay together, which is kinder to any script or test that looks for them as one piece. When neither the option nor the variable is present, nothing is appended.

For the help I add a second section after the options instead of extending their descriptions. The existing option lines keep their wording and alignment, and the new section pairs each variable with the syntax of its option, such as `QT_QPA_PLATFORM` beside `-platform NAME`. The variable column is 27 characters wide, which is exactly the length of `QT_QPA_PLATFORM_PLUGIN_PATH`, the longest of the four names. The caller joins this text to the parser's own help as a plain string, so it needs no change. The comment at the top of the namespace says that the table serves the help and the filter, and it has to mention its third use as well.

Tests should pin down the path given by option, by variable and by both at once, where the option wins and the variable is not named. They should also check that the path is absent when neither is set, and cover the two misread command lines above. For the help, it is enough to check that all four variables appear and that the option lines remain. Since the failure path ends the process, the first group probably has to run the program as a child with a platform that cannot start, and with a controlled environment.

@@ -11,8 +11,9 @@
 namespace {
 
 // Separates Qt's command-line options from the console's own and turns a failed start of the
-// window system into one readable line. A single table serves both the help text and the filter,
-// so an option added there is known to both. WindowSystemStart puts a message handler in place
+// window system into one readable line. A single table serves the help text, the filter and the
+// reading of the settings that a failed start names, so that an option's spelling and its
+// environment variable stand in one place. WindowSystemStart puts a message handler in place
 // that holds messages in globals; a fatal one ends the program with the reasons gathered from
 // them, otherwise the destructor restores the old handler and passes them on. As that state is
 // global, only one such object may live at a time.
@@ -26,13 +27,18 @@
     // For --help-all.
     const char* syntax;
     const char* description;
+    // The variable Qt reads when the option is not given; null where none is listed.
+    const char* environment = nullptr;
 };
 
 // QGuiApplication's options, the X11 ones among them, then QApplication's.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false, "-platform NAME", "the window system's plugin (xcb, offscreen...)"},
-    {"platformpluginpath", true, false, "-platformpluginpath DIR", "where to look for the plugin"},
-    {"platformtheme", true, false, "-platformtheme NAME", "the desktop theme plugin"},
+    {"platform", true, false, "-platform NAME", "the window system's plugin (xcb, offscreen...)",
+     "QT_QPA_PLATFORM"},
+    {"platformpluginpath", true, false, "-platformpluginpath DIR", "where to look for the plugin",
+     "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"platformtheme", true, false, "-platformtheme NAME", "the desktop theme plugin",
+     "QT_QPA_PLATFORMTHEME"},
     {"plugin", true, false, "-plugin NAME", "an input plugin to load"},
     {"qmljsdebugger", false, true, "-qmljsdebugger=...", "Qt's QML debugger"},
     {"qwindowgeometry", true, false, "-qwindowgeometry GEOM", "the first window's geometry"},
@@ -40,7 +46,7 @@
     {"qwindowtitle", true, false, "-qwindowtitle TITLE", "the window's title"},
     {"reverse", false, false, "-reverse", "right-to-left layout"},
     {"session", true, false, "-session NAME", "restore a session"},
-    {"display", true, false, "-display NAME", "the X display to use"},
+    {"display", true, false, "-display NAME", "the X display to use", "DISPLAY"},
     {"geometry", true, false, "-geometry GEOM", "the window's geometry (X11)"},
     {"style", true, true, "-style NAME", "the widget style"},
     {"stylesheet", true, true, "-stylesheet FILE", "a style sheet for the whole program"},
@@ -70,28 +76,43 @@
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
-// What the window application was told to start on, for the line that says it could not.
-QString platformWanted(const QStringList& arguments) {
-    QString platform;
-    QString display;
+// The value that follows an option on the command line, or an empty string. Values are stepped over
+// as in withoutQtOptions(), so that one option's value is not taken for another option.
+QString valueGiven(const QStringList& arguments, const QtOption* wanted) {
+    QString value;
     // Starts after the program's name and stops before the last argument, which can have no value
     // behind it. When an option is repeated, the last one counts.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString name = optionName(arguments[i]);
-        if (name == QLatin1String("platform")) {
-            platform = arguments[i + 1];
-        } else if (name == QLatin1String("display")) {
-            display = arguments[i + 1];
-        }
-    }
+        const QtOption* option = qtOption(optionName(arguments[i]));
+        // With an '=' in the argument, the next one is not its value.
+        if (!option || !option->takesValue || arguments[i].contains(QLatin1Char('='))) {
+            continue;
+        }
+        ++i;
+        if (option == wanted) {
+            value = arguments[i];
+        }
+    }
+    return value;
+}
+
+// What the window application was told to start on, for the line that says it could not.
+QString platformWanted(const QStringList& arguments) {
     QStringList said;
-    if (!platform.isEmpty()) {
-        said << QStringLiteral("-platform %1").arg(platform);
-    } else if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        // Kept in `platform` as well, because the tests below choose the display variables by it.
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        said << QStringLiteral("QT_QPA_PLATFORM=%1").arg(platform);
-    }
+    // Names the option if it is given, otherwise its variable if that is set; returns the value.
+    const auto setting = [&arguments, &said](const QtOption* option) {
+        QString value = valueGiven(arguments, option);
+        if (!value.isEmpty()) {
+            said << QStringLiteral("-%1 %2").arg(QLatin1String(option->name), value);
+        } else if (option->environment && qEnvironmentVariableIsSet(option->environment)) {
+            value = qEnvironmentVariable(option->environment);
+            said << QStringLiteral("%1=%2").arg(QLatin1String(option->environment), value);
+        }
+        return value;
+    };
+    // Kept, because the tests below choose the display variables by it.
+    const QString platform = setting(qtOption(QStringLiteral("platform")));
+    const QString display = valueGiven(arguments, qtOption(QStringLiteral("display")));
     // An unset variable is named too, since its absence may be the very reason for the failure.
     const auto variable = [&said](const char* name) {
         said << (qEnvironmentVariableIsSet(name)
@@ -110,6 +131,8 @@
     if (platform.contains(QLatin1String("wayland"))) {
         variable("WAYLAND_DISPLAY");
     }
+    // A wrong path hides the plugin; having none set is normal and is not mentioned.
+    setting(qtOption(QStringLiteral("platformpluginpath")));
     return said.join(QLatin1String(", "));
 }
 
@@ -170,6 +193,15 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(option.syntax), -24)
                     .arg(QLatin1String(option.description));
+    }
+    text += QStringLiteral("\nEnvironment variables Qt reads when the option is not given:\n");
+    for (const QtOption& option : kQtOptions) {
+        if (option.environment) {
+            // As wide as the longest name, QT_QPA_PLATFORM_PLUGIN_PATH.
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(QLatin1String(option.environment), -27)
+                        .arg(QLatin1String(option.syntax));
+        }
     }
     return text;
 }
